On the club base screen, the rules about a player's visit are tangled up with the code that shows text, opens panels and changes scene. Whether a visit is unfinished is compared once for resuming and again, inverted, for choosing the start count. The reward video conditions are early returns inside the greeting code, and the `ScenarioStart` parameter name is spelled out in two methods. Please rewrite this so that each of these rules is stated once, apart from the screen actions, and the recovery item lookup likewise. Players must notice no difference: same resumes, greetings, offers, dialogs and scenario parameters.

The screen has to answer a handful of questions about the player: is a club visit still unfinished, at which count does the next one start, may the reward video be offered, and is a ticket-recovery item held. At present the first has `CanResume`, but each other answer is worked out in the middle of the method that acts on it. I want the answers stated separately, so that a rule can be read and changed without reading panel and scene code around it.

The clearest problem is the progress rule. `CanResume` returns `GetActionCount() < MaxActionCount()`, and `MoveToScenarioScene` resets the count when `count >= MaxActionCount()`. These are the same comparison, once straight and once inverted. They agree today, but nothing holds them together. If somebody changed one to treat the last step differently, `Arrival` could send a player back as resuming while the move resets that player's count to 0.

I therefore put the count and the maximum into one small value, `VisitProgress`, with `IsUnfinished` holding the only comparison and `StartCount` built on top of it. `CanResume` asks the first question and `MoveToScenarioScene` asks the second. The two can no longer drift apart, because the second is defined by the first.

With a maximum of 3 and a stored count of 1, for a player past the tutorial, the present `CanResume` gives true and the present move keeps 1, since `1 >= 3` is false. Under the new lines `IsUnfinished` is true and `StartCount` returns 1. With a stored count of 3, `CanResume` is false and the move sets the count to 0. The new lines give false and 0 as well. A stored count above the maximum, say 5, also gives false and 0 both ways.

The missing engine deserves a separate look, because `MaxActionCount` gives 0 then. A count of 0 is not below 0, so nothing is resumed, and the move stores 0 and logs the error about the missing engine. `VisitProgress{0, 0}` gives the same pair of answers. I leave the error branch alone, and the scene change still follows it.

`ReadProgress` calls the public `GetActionCount` and `MaxActionCount` instead of reading the preferences itself. `GetActionCount` already covers an unfinished tutorial and a count that was never stored, and tests call it directly, so a second reading of the preferences would only create a new duplicate. The braces evaluate the count before the maximum, which is the order in which the present `MoveToScenarioScene` calls them. `CanResume` keeps its tutorial check in front, so an unfinished tutorial still returns before any engine is looked up there.

In `Arrival`, the reward video conditions are the second knot. After the thanks text come four checks written as early returns: the tutorial, the ad setting, the `ScenarioStart` flag and the ticket count. The call to `OfferRewardVideo` is simply what remains when none of them has returned. Anything added at the end of that method would silently be subject to all four. As a function returning a bool, `MayOfferRewardVideo` gives the conditions a name and frees the method's control flow.

I keep the checks in their present order and with their present meaning. A missing ad setting still does not stop the offer, and a missing engine does not either, because the flag is only read from an engine that exists. The last check turns from a return on `CharaTicket() > 0` into the result `CharaTicket() <= 0`. A player with 2 tickets therefore gets no offer, and a player with 0 tickets who passes the other checks gets one, exactly as before.

With the conditions gone, the two greeting branches collapse into a single `SetText` that chooses its key from `fromScenario`. The text is still set before the offer is considered, and a missing label still does not prevent the offer. The resume check stays at the top of `Arrival`, so an unfinished visit still skips both the greeting and the video.

The scenario parameters are the third part. `"ScenarioStart"` is a literal in `Arrival` and again in `MoveToScenarioScene`, and `"MaxActionCount"` sits alone in its own method. A read of an undeclared parameter gives 0 or false, so a misspelt name fails quietly. I gather the names in `ParamName` with their characters unchanged, because the scenario's own data probably refers to them. `FillParameters` then writes the same five values in the same order, including the empty string for a missing character or a character without a name. The move only needs to know whether there is an engine to fill.

In `ShowItemDialog`, the master item and the player's holding are looked up in two steps, and the test for being held is spelled out in the branch. `ReadRecoveryItem` returns both together, or nothing when the master data has no such item, and that case keeps its error message. `IsHeld` treats no entry and an entry of 0 alike. A holding of 0 therefore still opens the panel for a missing item, and a holding of 2 still asks about using it, with 2 passed as the held number. The detail model receives the same item and the same holding, which may be null.

The alternative would be to make these private methods of `CosBaseScene`. That would change the class declaration for things that need no private state beyond the ad category, which I can pass as an argument. The public members `Engine`, `GetActionCount`, `MaxActionCount` and `PlayerName` supply the rest, so local helpers are enough and the class keeps the surface that its callers use. I also decided against one snapshot of everything taken on arrival. The player's tickets and items can change while the screen is open, so each helper reads the data at the moment it is asked.

Because the helpers are local to this source, a test elsewhere cannot call them directly. For `VisitProgress` I make the functions `constexpr` and pin three cases with `static_assert`: 1 of 3 is unfinished and starts at 1, 3 of 3 is finished and starts at 0, and 0 of 0 is finished and starts at 0. Changing `<` to `<=` would then fail to compile instead of trapping a player in a finished visit.

Everything else should be pinned through the scene itself. `CanResume` should be checked below, at and above the maximum. A move from a finished count should store 0, and one from an unfinished count should leave it alone. Returning from the scenario with no tickets should open the offer, while one ticket, or an ad setting that says no, should suppress it and still show the thanks text. `ShowItemDialog` should be tried with no entry, an entry of 0 and a positive entry. All of these expectations hold under the present lines too, which is the point: they show that the rules have moved without changing.

@@ -6,6 +6,10 @@
  * tickets. How far the scenario has got is kept in PlayerPrefs as an action count and measured
  * against a maximum held by the scenario engine, whose parameters are filled in just before the
  * scene changes.
+ *
+ * The helpers in the unnamed namespace answer the questions about the player: whether a visit is
+ * unfinished and where it starts, whether the video may be offered, and whether a recovery item is
+ * held. The methods of the scene act on those answers.
  */
 #include "game/story/cosbase/CosBaseScene.h"
 
@@ -73,6 +77,81 @@
 
 Apis::ProvidedApi& Provided(engine::Component& owner) { return DiExtends::GetManager<Apis::Api>(owner).Provided(); }
 
+// The parameters shared with the club scenario. They are looked up by name, and a read under a name
+// that is not declared gives 0 or false without a word, so the spelling is kept in one place.
+namespace ParamName {
+constexpr const char* ActionCount = "ActionCount";
+constexpr const char* MaxActionCount = "MaxActionCount";
+constexpr const char* ScenarioStart = "ScenarioStart";
+constexpr const char* PlayerName = "player_name";
+constexpr const char* SelectedCharacter = "selected_character";
+constexpr const char* IsTutorialCompleted = "IsTutorialCompleted";
+}  // namespace ParamName
+
+// How far the club scenario has got, together with the maximum it is measured against.
+struct VisitProgress {
+    std::int32_t Count;
+    std::int32_t Maximum;
+
+    // The one comparison that tells an unfinished run from a finished one.
+    constexpr bool IsUnfinished() const { return Count < Maximum; }
+    // The count the next move into the scenario begins with: an unfinished run keeps its place and a
+    // finished one starts over.
+    constexpr std::int32_t StartCount() const { return IsUnfinished() ? Count : 0; }
+};
+
+// With a maximum of 3, a count of 1 is resumed where it is and a count of 3 starts over.
+static_assert(VisitProgress{1, 3}.IsUnfinished() && VisitProgress{1, 3}.StartCount() == 1);
+static_assert(!VisitProgress{3, 3}.IsUnfinished() && VisitProgress{3, 3}.StartCount() == 0);
+// Without an engine the maximum is 0, and nothing is resumed.
+static_assert(!VisitProgress{0, 0}.IsUnfinished() && VisitProgress{0, 0}.StartCount() == 0);
+
+VisitProgress ReadProgress(CosBaseScene& scene) { return {scene.GetActionCount(), scene.MaxActionCount()}; }
+
+// Whether a player who has come back from the scenario may be offered the reward video.
+bool MayOfferRewardVideo(CosBaseScene& scene, Settings::AdCategory category) {
+    auto& user = NuvelaData::UserDataManager();
+    if (!user.IsTutorialCompleted()) return false;
+    const auto setting = NuvelaData::UserAdSetting(category);
+    // Only a setting that says no stops the offer; with no setting for this category the checks go
+    // on.
+    if (setting && !setting->DoPlayAd()) return false;
+    auto* engine = scene.Engine();
+    if (engine != nullptr && engine->GetParam().GetParameterBoolean(ParamName::ScenarioStart)) return false;
+    // The video is offered only to a player who has no ticket left.
+    return user.Data().CharaTicket() <= 0;
+}
+
+// Sets what the scenario reads about the player and the visit that is about to start at `count`.
+void FillParameters(scenario::PlayEngine& engine, std::int32_t count) {
+    auto& user = NuvelaData::UserDataManager();
+    auto& parameters = engine.GetParam();
+    parameters.SetParameterInt(ParamName::ActionCount, count);
+    parameters.SetParameterString(ParamName::PlayerName, CosBaseScene::PlayerName(user.Data().Name()));
+    parameters.SetParameterBoolean(ParamName::ScenarioStart, false);
+    const auto character = NuvelaData::SelectedCharacter();
+    // Falls back to an empty string both when no character is selected and when the selected one has
+    // no name.
+    parameters.SetParameterString(ParamName::SelectedCharacter, character ? character->Name().value_or("") : "");
+    parameters.SetParameterBoolean(ParamName::IsTutorialCompleted, user.IsTutorialCompleted());
+}
+
+// The ticket-recovery item and the player's entry for it, which is null when there is none.
+struct RecoveryItem {
+    NuvelaData::Held<VxModule::Database::Item> Item;
+    NuvelaData::Held<VxModule::Database::Users::UserItem> Holding;
+
+    // No entry and an entry of 0 are treated alike: in both cases the item is missing.
+    bool IsHeld() const { return Holding && Holding->Value() != 0; }
+};
+
+// Empty when the master data has no ticket-recovery item. The holding is read anew at every call.
+std::optional<RecoveryItem> ReadRecoveryItem() {
+    const auto item = NuvelaData::MasterItemData(Settings::AppSettings::ItemTypeName::TicketRecovery);
+    if (!item) return std::nullopt;
+    return RecoveryItem{item, NuvelaData::UserItemData(item->ID())};
+}
+
 }  // namespace
 
 // Must run before Start, which reads the button, message and character row from here and skips
@@ -113,13 +192,12 @@
     auto* engine = Engine();
     // Without an engine the maximum is 0, so a count of 0 or more is not below it and nothing is
     // resumed.
-    return engine != nullptr ? engine->GetParam().GetParameterInt("MaxActionCount") : 0;
+    return engine != nullptr ? engine->GetParam().GetParameterInt(ParamName::MaxActionCount) : 0;
 }
 
 bool CosBaseScene::CanResume() {
     if (!NuvelaData::UserDataManager().IsTutorialCompleted()) return false;
-    // With a maximum of 3, a stored count of 1 resumes the scenario and a stored 3 does not.
-    return GetActionCount() < MaxActionCount();
+    return ReadProgress(*this).IsUnfinished();
 }
 
 void CosBaseScene::Start() {
@@ -149,23 +227,10 @@
         MoveToScenarioScene();
         return;
     }
-    auto* message = _txtMessage.Get();
-    if (!fromScenario) {
-        if (message != nullptr) message->SetText(TextLabelExtends::ReturnTextKey("Message_CosBase_Welcome"));
-        return;
-    }
-    if (message != nullptr) message->SetText(TextLabelExtends::ReturnTextKey("Message_CosBase_Thanks"));
-    auto& user = NuvelaData::UserDataManager();
-    if (!user.IsTutorialCompleted()) return;
-    const auto setting = NuvelaData::UserAdSetting(_adCategory);
-    // Only a setting that says no stops the offer; with no setting for this category the checks go
-    // on.
-    if (setting && !setting->DoPlayAd()) return;
-    auto* engine = Engine();
-    if (engine != nullptr && engine->GetParam().GetParameterBoolean("ScenarioStart")) return;
-    // The video is offered only to a player who has no ticket left.
-    if (user.Data().CharaTicket() > 0) return;
-    OfferRewardVideo();
+    if (auto* message = _txtMessage.Get())
+        message->SetText(
+            TextLabelExtends::ReturnTextKey(fromScenario ? "Message_CosBase_Thanks" : "Message_CosBase_Welcome"));
+    if (fromScenario && MayOfferRewardVideo(*this, _adCategory)) OfferRewardVideo();
 }
 
 void CosBaseScene::OfferRewardVideo() {
@@ -216,24 +281,13 @@
 
 void CosBaseScene::MoveToScenarioScene() {
     DiExtends::GetManager<Dravo::Audio::Sound>(*this).BgmPlayer().Stop();
-    std::int32_t count = GetActionCount();
-    // A finished run starts over while an unfinished one keeps its place: with a maximum of 3, a
-    // stored 3 becomes 0 and a stored 1 stays 1.
-    if (count >= MaxActionCount()) count = 0;
+    const std::int32_t count = ReadProgress(*this).StartCount();
     // Once stored, a count below the maximum makes CanResume true for a player past the tutorial.
     // Coming back here before the count has reached the maximum therefore leads into the scenario
     // again.
     engine::PlayerPrefs::SetInt(PrefKey::ActionCount, count);
     if (auto* engine = Engine()) {
-        auto& parameters = engine->GetParam();
-        parameters.SetParameterInt("ActionCount", count);
-        parameters.SetParameterString("player_name", PlayerName(NuvelaData::UserDataManager().Data().Name()));
-        parameters.SetParameterBoolean("ScenarioStart", false);
-        const auto character = NuvelaData::SelectedCharacter();
-        // Falls back to an empty string both when no character is selected and when the selected
-        // one has no name.
-        parameters.SetParameterString("selected_character", character ? character->Name().value_or("") : "");
-        parameters.SetParameterBoolean("IsTutorialCompleted", NuvelaData::UserDataManager().IsTutorialCompleted());
+        FillParameters(*engine, count);
     } else {
         engine::Debug::LogError("CosBaseScene: no scenario engine is loaded; the club scenario has no parameters");
     }
@@ -242,28 +296,26 @@
 
 void CosBaseScene::ShowItemDialog() {
     PlaySe(*this, SourceType::SeEnum::Ok);
-    const auto item = NuvelaData::MasterItemData(Settings::AppSettings::ItemTypeName::TicketRecovery);
-    if (!item) {
+    const auto recovery = ReadRecoveryItem();
+    if (!recovery) {
         engine::Debug::LogError("CosBaseScene: the master data has no ticket-recovery item");
         return;
     }
-    const auto held = NuvelaData::UserItemData(item->ID());
-    // No entry and an entry of 0 are treated alike: both go on to the panel for a missing item.
-    if (held && held->Value() != 0) {
-        const std::int32_t itemId = item->ID();
+    if (recovery->IsHeld()) {
+        const std::int32_t itemId = recovery->Item->ID();
         // Taken from the master item and not from the player's holding; UseItem sends it with the
         // request. Both numbers are copied so that the answer to the question needs only them.
-        const std::int32_t value = item->Value();
+        const std::int32_t value = recovery->Item->Value();
         Ui::AskItemUse(
-            *this, *item, held->Value(), [this, itemId, value] { UseItem(itemId, value); },
+            *this, *recovery->Item, recovery->Holding->Value(), [this, itemId, value] { UseItem(itemId, value); },
             "CosBaseScene: the ticket-recovery dialog did not open");
         return;
     }
     auto* canvas = _menuCanvas.Get();
     if (canvas == nullptr) return;
     auto detail = std::make_shared<Ui::ItemDetailModel>();
-    detail->Item = item;
-    detail->UserItem = held;
+    detail->Item = recovery->Item;
+    detail->UserItem = recovery->Holding;
     // Each time the panel reports back, the method runs again and reads the holding anew. An item
     // gained by then leads to the question about using it, otherwise the panel opens once more.
     Utility::NuvelaUi::ShowItemEmptyPanelAsObservable(*canvas, detail)
